When a player leaves, clearing up after the departure stops at the first run-time failure. If the props code fails, for instance, the player's name is already gone, but the seat's multiplier and video panes stay, the running game is not ended and the next-hand clock does not start. A spectator's client also stays open.

A failure in one part of the clean-up should not keep the remaining parts from running. The first failure should still reach the caller once the rest is done, unless the program ends because the client is spectating. Departures without a failure must behave as they do now.

A departure is handled as one straight run of calls. ClearSeat resets the panel, writes the departure line, clears the name and profile, and then calls props::PropsOnPlayerGone, table::ShowSeatsWealthMultiplier and video::HideSeatPanes. HandlePlayerLeft then closes the video slots, ends the running game, enables the keep-alive timer and, for a spectator, shows a notice and ends the program. Any of these calls into other parts of the client may raise a platform::RuntimeFailure, and nothing along the way catches it.

The cost of such a failure depends on where it happens, and the order makes it worse. ClearSeat lowers Player_num and clears custom[seat].name before it reaches the props call. If that call fails, the client has already forgotten who sat there but has not finished emptying the seat. The loop in HandlePlayerLeft finds a seat by comparing that name with the account, so a second frame for the same account could not find the seat again and finish the job.

Take a concrete case: the player at seat 2 leaves during a running game, with beishu nonzero and g_aSeatBeishu[2] equal to 4, and PropsOnPlayerGone raises a failure. Under the present lines the name at seat 2 is empty, yet g_aSeatBeishu[2] is still 4, HideSeatPanes is not called, CloseSlotsOf is not called, and g_bTimeLimit stays true because EndRunningGame is never reached. No next-hand clock starts either. The failure itself goes up to the failure guard under which ProcessServerMessage runs each handler.

With the change, the same frame sets g_aSeatBeishu[2] to 0, refreshes the multiplier display, hides the seat's panes, closes the slots, clears g_bTimeLimit and the other flags, and starts the clock for a client that is not spectating. Only then does the props failure leave HandlePlayerLeft. The guard therefore sees the same failure object as before, just later, and the table is no longer left half cleared.

The obvious tool is platform::skipFailure, which runs one step and drops its failure. I decide against using it directly because the guard would then never learn that the props code failed, and a caller that gets a failure today would get a normal return instead. A small local class, DepartureSteps, does the same job but keeps the first failure in a std::exception_ptr and raises it again at the end. An exception_ptr is a better fit than a copied RuntimeFailure, since it also preserves a derived type if some code throws one.

Moving the name clearing to the end of ClearSeat is another possibility, because a repeated frame could then match the seat again. It does not hold up: Player_num would be lowered a second time, and the whole repair would depend on the server sending the frame again. A single try block around ClearSeat is also too coarse. It would let the running game end, but the panes of the departed player would still be left up after a props failure.

I therefore make a step of each call that reaches into another part of the client, and of the two local pieces that work on the window's controls. The panel reset becomes its own function, ClearSeatPanel, so that it can be one step, and WriteDepartureLine is another. The plain assignments to shared state stay outside any step, between the calls they stand between today. The order matters here: the departure line has to be written before ClearDepartedProfile runs, because it probably takes the player's nickname from that profile.

EndRunningGame receives the collector too, but only the StartNextHandClock call becomes a step. The flags above it are simple assignments, and the early return for a spectator stays where it is. If the clock cannot be started, the handler still goes on to enable TimerKeepAlive, which it does not do at present. The choice between ShortPause and LongPause stays the same.

The spectator branch needs some care. Today a failure in video::CloseSlotsOf means that a spectator gets neither the notice nor the end of the program, so the client stays at a table that has broken up. With the new lines the notice is shown and platform::endProgram is called, and a failing message box does not prevent the end either. In that branch the kept failure is never raised, because endProgram leaves the handler first; that is reasonable, as there is no client left to carry on. ProgramEnd is not a RuntimeFailure and does not derive from std::exception, so DepartureSteps::run lets it pass from inside any step.

Two things deliberately stay outside the steps. If DepartingAccount fails, the handler still leaves at once, because without an account there is no seat to clear. The comparison with custom[0].name also still ends the program before any seat is touched. When several steps fail, only the first failure is raised: it is the one the guard receives today, and a later one may simply follow from it.

On the successful path nothing should differ. The steps run immediately and in the present order, no state is read earlier or later than before, and raiseFirst does nothing when no failure was kept. The loop now sits inside a single check for a non-empty account instead of testing it for each seat, which gives the same result because account is constant. The signatures of HandlePlayerLeft and HandlePlayerReady do not change, so the dispatcher compiles as it is.

A test should make one middle step fail, the props call being the most telling, and check that the multiplier entry is 0, that g_bTimeLimit is false and that the failure still comes out of the handler. A second test should do this for a spectator and expect ProgramEnd instead of the failure. A third could let two steps fail and check that the first failure is the one raised. How easily a test can provoke these failures probably depends on the fakes available for the props plug-in and the video component, which I still have to check.

@@ -2,6 +2,10 @@
 // wherever the client keeps it and, once per hand, turns the table back to waiting for the next
 // hand; the local player's own departure ends the program. A ready frame marks the seat and,
 // when the three others are ready before a deal, prepares the table.
+// A failure in one part of clearing up after a departure does not keep the later parts from
+// running; the first failure is raised when they are done.
+#include <exception>
+
 #include "client/client.h"
 #include "client/main_form.h"
 #include "connection/table_clocks.h"
@@ -42,6 +46,29 @@
         char(first) + ZeroEndedBytes(message, AccountByte + 1, AccountWidth - 1));
 }
 
+// Runs the steps of one departure. The seat's name is cleared early on, so a repeated frame would
+// not find the seat again: what a failing step leaves behind it has to be done now. The first
+// failure is kept for the failure guard around the handler; the end of the program passes.
+class DepartureSteps {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const platform::RuntimeFailure&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when every step succeeded.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 void WriteDepartureLine(client::Client& c, int seat) {
     auto& table = *c.MainForm;
     const QTime now = c.sys.env.timeOfDay();
@@ -52,27 +79,34 @@
     table.Sysmsg[1].clear();
 }
 
-void ClearSeat(client::Client& c, int seat) {
-    auto& s = c.s;
+// What the seat's panel shows of the player: ready mark, avatar and captions.
+void ClearSeatPanel(client::Client& c, int seat) {
     auto& table = *c.MainForm;
-    s.Inited = false;
-    --s.Player_num;
     table.OK[seat].setVisible(false);
     table.Tou[seat].setPicture(forms::Picture{});
     table.Nid[seat].setCaption(QString());
     table.Cash[seat].setCaption(QString());
     table.Level[seat].setCaption(QString());
-    WriteDepartureLine(c, seat);
+}
+
+// Empties a departed player's seat. The departure line needs the profile, so it is written
+// before the profile goes.
+void ClearSeat(client::Client& c, int seat, DepartureSteps& steps) {
+    auto& s = c.s;
+    s.Inited = false;
+    --s.Player_num;
+    steps.run([&] { ClearSeatPanel(c, seat); });
+    steps.run([&] { WriteDepartureLine(c, seat); });
     s.custom[std::size_t(seat)].name.clear();
     state::ClearDepartedProfile(s.g_aPlayerInfo[std::size_t(seat)]);
-    props::PropsOnPlayerGone(c, std::int16_t(seat));
+    steps.run([&] { props::PropsOnPlayerGone(c, std::int16_t(seat)); });
     if (s.beishu != 0) s.g_aSeatBeishu[std::size_t(seat)] = 0;
-    table::ShowSeatsWealthMultiplier(c);
-    video::HideSeatPanes(c, seat);
+    steps.run([&] { table::ShowSeatsWealthMultiplier(c); });
+    steps.run([&] { video::HideSeatPanes(c, seat); });
 }
 
 // The first departure after a deal or a login ends the running game for the client.
-void EndRunningGame(client::Client& c, std::uint8_t readySeconds) {
+void EndRunningGame(client::Client& c, std::uint8_t readySeconds, DepartureSteps& steps) {
     auto& s = c.s;
     s.g_bTimeLimit = false;
     s.g_aAnNiuState[ReadyButton] = false;
@@ -80,7 +114,9 @@
     s.g_bReadyPressed = false;
     s.Inited = false;
     if (s.g_bSpectator) return;
-    connection::StartNextHandClock(c, readySeconds == 1 ? ShortPause : LongPause);
+    steps.run([&] {
+        connection::StartNextHandClock(c, readySeconds == 1 ? ShortPause : LongPause);
+    });
 }
 
 }  // namespace
@@ -95,16 +131,23 @@
 
     const QString account = DepartingAccount(message);
     if (account == s.custom[0].name) platform::endProgram();
-    for (int seat = 1; seat <= 3; ++seat) {
-        if (!account.isEmpty() && s.custom[std::size_t(seat)].name == account) ClearSeat(c, seat);
+    DepartureSteps steps;
+    if (!account.isEmpty()) {
+        for (int seat = 1; seat <= 3; ++seat) {
+            if (s.custom[std::size_t(seat)].name == account) ClearSeat(c, seat, steps);
+        }
+        steps.run([&] { video::CloseSlotsOf(c, account); });
     }
-    if (!account.isEmpty()) video::CloseSlotsOf(c, account);
-    if (s.g_bTimeLimit) EndRunningGame(c, ReadByte(message, ReadySecondsByte));
+    if (s.g_bTimeLimit) EndRunningGame(c, ReadByte(message, ReadySecondsByte), steps);
     if (!table.TimerKeepAlive.enabled()) table.TimerKeepAlive.setEnabled(true);
     if (s.g_bSpectator) {
-        c.sys.boxes.show(QStringLiteral("有用户退出，旁观结束！"), c.App_Title());
+        // The program ends here whatever failed before, the notice included.
+        steps.run([&] {
+            c.sys.boxes.show(QStringLiteral("有用户退出，旁观结束！"), c.App_Title());
+        });
         platform::endProgram();
     }
+    steps.raiseFirst();
 }
 
 void HandlePlayerReady(client::Client& c, state::Frame& message) {
